The data file module's tests hardly follow a form over time. The out-of-date signature is checked for one added text box and one run only. Nothing covers a chosen field that leaves the form and returns, fields stored again after a change, a new field on a form without a stored choice, or a changed form with saving to file switched off. The column checks also accept a script that sets the CSV columns twice. Please cover these cases, and check that columns keep the chosen order, because a wrong column list silently spoils the owner's data file.

The CSV column list is the main thing this module writes, and the tests check it by looking for a piece of text in the script. In the test with the added phone box, the check is that the script contains `$csv_maker->AddCSVVariable(array('name'));`. That shows one correct call exists, but it does not show that the call is the only one.

A concrete input makes the gap clear. Suppose the generator wrote `$csv_maker->AddCSVVariable(array('name'));` and right after it `$csv_maker->AddCSVVariable(array('phone'));`. The present `contains` check finds the first call and passes, although the maker has been handed phone as well, which the owner did not choose. If I count `$csv_maker->AddCSVVariable(` first, the same script gives 2 where 1 is expected, and the test fails.

I therefore want one shared check in the fixture that takes the script and the column names. It counts the makers, counts the calls, and compares the whole array including its order and the CRLF after the call. I name it `ExpectColumns`. It wraps each name in single quotes and does no escaping, so it suits only plain names. The table with `it's` and `a\b` keeps its literal expected strings, because building those through a helper would repeat the quoting rule the table is there to test.

The second gap is the life of the form. The present test stores the choice, adds phone, generates once and expects the signature warning. An owner may well generate several times before going back to the step, and the warning has to return as long as the signature is out of date. Running the same generation twice covers this, and the columns must stay at name alone in both runs.

Removal is the opposite change, and the warning text names it explicitly. A stored name that is no element of the form stays in the list as stored, so after the email box is taken out I expect `'name','email'` unchanged together with the warning. Putting the box back at the same index restores the field list, so the signature should match again and the warning should be gone while the columns remain the same.

How the box is removed needs care. `RemoveElement` can delete the element, but a page of the form may still hold a plain pointer to it, and I have not checked what the fixture's text box helper registers. I pass false so that the element stays alive, and `InsertElementAt` then takes ownership of it again. That avoids a dangling pointer and also gives the put-back pass for free, without having to build a second box that merely looks like the first.

The third step in that life is the remedy the warning itself suggests: the owner stores the fields again. I generate once with the stale signature to prove that the warning is there, then store phone and name, in that order, and generate again. The second run must carry no warning and must write `'phone','name'`. Without the first run, a generator that never warned would pass this test.

Column order deserves its own row in the table of field lists. I add a choice of gone, email, VisitorsIP and name with the limit 1024. The expected array is `'gone','email','_bvn_visitor_ip_','name'`, with gone staying as stored and VisitorsIP turning into its internal name. A generator that sorted the list by the form's order, or moved unknown names to the end, would fail this row. I place it before the row with the quotes, so that row stays last in the table.

The test without a stored choice has a related blind spot. It looks at the form once, so it cannot tell whether the defaults are worked out from the form as it stands now or from an earlier state. Running it again after adding phone settles this. The new text box is of the same kind as name and email, which the step already offers as saved, so it should join the defaults. I assert this on the lists from `GetFieldLists` before comparing the script.

In that test I keep building the expected columns from the step's own lists and the internal names. Spelling the array out by hand would tie the test to whichever special fields the form happens to hold. The checks for no warning and for no stored choice move into both passes. The second pass matters most here: with no choice there is no signature to become stale, so a changed form must not warn.

With saving to file switched off, the signature no longer concerns the owner, since no data file is made. I extend the test for that setting by adding phone after the choice was stored and generating again. The script must still hold no `csv_maker`, and the warnings must not contain the signature text. I use `contains` there and not a comparison with empty text, because that form uses the database and other parts of the run may have their own warnings.

This makes the comment above `kSignatureWarning` too narrow, since it says the constant is compared with the whole trimmed text. I reword it to name both uses: a whole comparison where the warning is expected, and a search where it is ruled out. Otherwise a later reader might turn the search into an equality check and lose its meaning.

The download test adds an upload field called photo but stores only name. It already checks that the uploader is linked when the field is present, yet says nothing of the columns. One call to the shared check in each pass shows that linking the uploader does not bring photo into the list. That is a likely place for such a slip, because the link and the columns are set on the same `$csv_maker`.

I considered comparing the complete script with a stored file instead. It would catch more, but it would also fail for changes that have nothing to do with the data file, and the reason for a failure would be harder to read. Counting the calls and comparing one line keeps each failure about the columns, and the script is printed alongside it. Everything I expect here should hold for the module as it stands, so the tests alone need to change.

@@ -33,8 +33,9 @@
 const QStringList kDataFileLibraryFiles = {"adminpage_handler.inc", "formdata-csvmaker.inc",
                                            "secure-file-maker.inc", "make-tar.inc"};
 
-// Compared with the whole trimmed warning text, so a second warning in the same run would fail the
-// comparison too.
+// Where a test expects this warning, it is compared with the whole trimmed warning text, so a
+// second warning in the same run would fail the comparison too. Where a test rules it out, it is
+// only searched for, as such a run may warn of other things.
 const QString kSignatureWarning = QStringLiteral(
     "Some form elements were added/removed/modified after updating the settings in the 'Form to "
     "File' page. You may go to the 'Form to File' page and make sure that all the required form "
@@ -106,6 +107,21 @@
         EXPECT_TRUE(facade.GenerateCode(&m_install, m_output.get())) << m_output->GetErrors().toStdString();
         ExpectPhpFilesPass(m_out);
         return QString::fromUtf8(ReadBytes(m_out + QStringLiteral("/contact.php")));
+    }
+
+    // The script makes one CSV maker and gives it one list, which holds exactly these names in
+    // this order. The names are written between quotes as they are, so this is only for names
+    // that need no escaping in PHP.
+    static void ExpectColumns(const QString& script, const QStringList& names)
+    {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted.append("'" + name + "'");
+        // A search alone would pass with a second call that changes the columns again.
+        EXPECT_EQ(script.count(QStringLiteral("new FM_FormDataCSVMaker(")), 1) << script.toStdString();
+        EXPECT_EQ(script.count(QStringLiteral("$csv_maker->AddCSVVariable(")), 1) << script.toStdString();
+        EXPECT_TRUE(script.contains("$csv_maker->AddCSVVariable(array(" + quoted.join(',') + "));\r\n"))
+            << script.toStdString();
     }
 
     QString Page() const
@@ -165,6 +181,13 @@
          2048,
          "$csv_maker =  new FM_FormDataCSVMaker(2048);\r\n"
          "$csv_maker->AddCSVVariable(array('_bvn_visitor_ip_','gone'));"},
+        // The columns keep the order of the choice: email stands before name although the form has
+        // them the other way round, and a name without an element keeps its place too.
+        {{QStringLiteral("gone"), QStringLiteral("email"), QStringLiteral("VisitorsIP"),
+          QStringLiteral("name")},
+         1024,
+         "$csv_maker =  new FM_FormDataCSVMaker(1024);\r\n"
+         "$csv_maker->AddCSVVariable(array('gone','email','_bvn_visitor_ip_','name'));"},
         {{QStringLiteral("it's"), QStringLiteral("a\\b")}, 10, "AddCSVVariable(array('it\\'s','a\\\\b'));"},
     };
     for (const Case& c : cases) {
@@ -184,10 +207,55 @@
     // makes the two differ.
     SaveFields({QStringLiteral("name")});
     genfixtures::AddTextBox(m_form.get(), QStringLiteral("phone"), QStringLiteral("Phone"), 20, 100);
+    // Nothing stores the fields between the runs, so the second run has to warn as the first did.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const QString script = Generate();
+        EXPECT_EQ(m_output->GetWarnings().trimmed(), kSignatureWarning);
+        // The new element is only warned about, not added: the list still holds just the chosen
+        // name.
+        ExpectColumns(script, {QStringLiteral("name")});
+    }
+}
+
+// A chosen field that leaves the form stays a column under its stored name;
+// the warning lasts until the form has the field again.
+TEST_F(DataFileModuleTest, RemovedFieldStaysAColumnAndWarnsUntilItIsBack)
+{
+    const QStringList chosen = {QStringLiteral("name"), QStringLiteral("email")};
+    SaveFields(chosen);
+    CFormElementContainer* elements = m_form->GetElementContainer();
+    const int index = elements->GetElementIndexByName(QStringLiteral("email"));
+    ASSERT_GE(index, 0);
+    CFormElement* email = elements->GetElementAt(index);
+    for (const bool inForm : {false, true}) {
+        SCOPED_TRACE(inForm);
+        // The element is taken out without being deleted, and goes back to its old place, so the
+        // second pass has the very field list the signature was taken from.
+        if (inForm)
+            elements->InsertElementAt(index, email);
+        else
+            elements->RemoveElement(index, false);
+        const QString script = Generate();
+        EXPECT_EQ(m_output->GetWarnings().trimmed(), inForm ? QString() : kSignatureWarning);
+        ExpectColumns(script, chosen);
+    }
+}
+
+// Storing the fields for the changed form is what the warning asks for, so
+// it ends there, and the new choice replaces the old one.
+TEST_F(DataFileModuleTest, StoringTheFieldsAgainEndsTheWarning)
+{
+    SaveFields({QStringLiteral("name")});
+    genfixtures::AddTextBox(m_form.get(), QStringLiteral("phone"), QStringLiteral("Phone"), 20, 100);
+    Generate();
+    // Without this the missing warning below would prove nothing.
+    ASSERT_EQ(m_output->GetWarnings().trimmed(), kSignatureWarning);
+
+    SaveFields({QStringLiteral("phone"), QStringLiteral("name")});
     const QString script = Generate();
-    EXPECT_EQ(m_output->GetWarnings().trimmed(), kSignatureWarning);
-    // The new element is only warned about, not added: the list still holds just the chosen name.
-    EXPECT_TRUE(script.contains("$csv_maker->AddCSVVariable(array('name'));"));
+    EXPECT_FALSE(m_output->IsWarningPresent()) << m_output->GetWarnings().toStdString();
+    ExpectColumns(script, {QStringLiteral("phone"), QStringLiteral("name")});
 }
 
 // A form whose fields were never chosen (its step never shown) stores the
@@ -197,23 +265,29 @@
     // SaveFields is left out on purpose, as it would store a choice. This makes sure the run
     // really starts without one.
     ASSERT_FALSE(CDataFileFields::IsChoiceStored(*FileSettings()));
-    QStringList saved;
-    QStringList notSaved;
-    CDataFileFields::GetFieldLists(*FileSettings(), m_form->GetElementContainer(), saved, notSaved);
-    // Guards the comparison below: with an empty list the test would expect array() and prove
-    // little about the defaults.
-    ASSERT_TRUE(saved.contains("name") && saved.contains("email")) << saved.join(',').toStdString();
-    QStringList quoted;
-    // The expected text is built from the step's own lists, so it follows their order and the
-    // internal names instead of repeating them here.
-    for (const QString& field : std::as_const(saved))
-        quoted.append("'" + m_form->GetElementContainer()->GetElementByName(field)->GetInternalName() + "'");
-
-    const QString script = Generate();
-    EXPECT_TRUE(script.contains("$csv_maker->AddCSVVariable(array(" + quoted.join(',') + "));"))
-        << script.toStdString();
-    EXPECT_FALSE(m_output->IsWarningPresent()) << m_output->GetWarnings().toStdString();
-    EXPECT_FALSE(CDataFileFields::IsChoiceStored(*FileSettings())) << "generating stores nothing";
+    // The defaults are those of the form as it stands: a box added after the first run becomes a
+    // column in the second, and without a stored choice the change gives no warning.
+    for (const bool withPhone : {false, true}) {
+        SCOPED_TRACE(withPhone);
+        if (withPhone)
+            genfixtures::AddTextBox(m_form.get(), QStringLiteral("phone"), QStringLiteral("Phone"), 20, 100);
+        QStringList saved;
+        QStringList notSaved;
+        CDataFileFields::GetFieldLists(*FileSettings(), m_form->GetElementContainer(), saved, notSaved);
+        // Guards the comparison below: with an empty list the test would expect array() and prove
+        // little about the defaults.
+        ASSERT_TRUE(saved.contains("name") && saved.contains("email")) << saved.join(',').toStdString();
+        ASSERT_EQ(saved.contains("phone"), withPhone) << saved.join(',').toStdString();
+        QStringList columns;
+        // The expected columns are built from the step's own lists, so they follow their order and
+        // the internal names instead of repeating them here.
+        for (const QString& field : std::as_const(saved))
+            columns.append(m_form->GetElementContainer()->GetElementByName(field)->GetInternalName());
+
+        ExpectColumns(Generate(), columns);
+        EXPECT_FALSE(m_output->IsWarningPresent()) << m_output->GetWarnings().toStdString();
+        EXPECT_FALSE(CDataFileFields::IsChoiceStored(*FileSettings())) << "generating stores nothing";
+    }
 }
 
 TEST_F(DataFileModuleTest, EnabledOnlyWithSaveToFileAndServerProcessing)
@@ -253,6 +327,13 @@
     // prove nothing.
     EXPECT_TRUE(page.contains("<div id='topbar'>")) << page.toStdString();
     EXPECT_FALSE(page.contains("csvdownload"));
+
+    // The stored signature is now out of date, but without a data file that is of no concern to
+    // the owner.
+    genfixtures::AddTextBox(m_form.get(), QStringLiteral("phone"), QStringLiteral("Phone"), 20, 100);
+    EXPECT_FALSE(Generate().contains("csv_maker"));
+    EXPECT_FALSE(m_output->GetWarnings().contains(kSignatureWarning))
+        << m_output->GetWarnings().toStdString();
 }
 
 // The download form offers the uploaded files only when the form has an
@@ -269,6 +350,8 @@
         SaveFields({QStringLiteral("name")});
         const QString script = Generate();
         EXPECT_EQ(script.contains("$csv_maker->SetFileUploader($upld);\r\n"), upload) << script.toStdString();
+        // Linking the uploader does not make the upload field a column; only name was chosen.
+        ExpectColumns(script, {QStringLiteral("name")});
 
         const QString page = Page();
         const int heading = page.indexOf(QStringLiteral(">Form submission CSV file</h2>"));
